WaitReadable gives up as soon as a signal interrupts its wait, and its false result then looks like a time-out although time remains. It should keep waiting through signals for the rest of timeoutMs, so that tests using signals do not fail by chance.

WaitReadable calls poll once with the full timeoutMs and returns false whenever rc is zero or negative. An interrupted poll returns -1 with errno set to EINTR, so it takes the same exit as an expired time-out. The caller gets a plain bool and cannot tell the two apart. Installing the handler with SA_RESTART does not help either, because on Linux poll is not restarted after a handler has run. With timeoutMs at 1000 and a signal handled after 300 ms, the present code returns false at about 300 ms, even if a connection would have arrived at 400 ms.

I want to repeat the call on EINTR inside WaitReadable, since this function knows how long the caller asked to wait. Simply repeating poll with timeoutMs would be shorter, but each signal would then start the whole wait again, and a periodic timer could prolong it without end. That would break the header's promise to wait at most timeoutMs. So I take a deadline before the first poll and compute the remaining time from it after each interruption. I use steady_clock because a change of the system time must not move the deadline. In the example above, the second poll gets roughly 700 ms, and a connection at 400 ms makes the function return true.

If the deadline has already passed when the handler returns, the remaining time is clamped to 0. A negative value would make poll wait without limit, whereas 0 still gives one last look at the sockets. A negative timeoutMs from the caller already means an unlimited wait to poll, so in that case the value stays as it is and the wait resumes after a signal. Errors other than EINTR still leave the loop with rc at -1 and return false, and a real time-out still returns false with rc at 0.

One thing a caller could notice is that a signal no longer ends the wait early. Code that relies on this to stop a listener thread is improbable, but it still has to be checked. A test should interrupt a wait with a handled signal, send data afterwards but within the time-out, and expect true with the socket's flag set. A second test should send several signals without any data and expect false close to the requested time-out, neither at the first signal nor much later.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "testkit/LoopbackOs.h"
@@ -47,7 +48,22 @@
         fds[i].fd = static_cast<int>(socks[i]);
         fds[i].events = POLLIN;
     }
-    const int rc = poll(fds.data(), fds.size(), timeoutMs);
+    // A signal handled during the wait ends poll early with EINTR. The wait then goes on for the
+    // time that is left, so that signals neither cut it short nor prolong it.
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+    const TClock::time_point deadline = TClock::now() + TMilliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int rc = poll(fds.data(), fds.size(), waitMs);
+    while (rc < 0 && errno == EINTR) {
+        // A negative time-out means no limit to poll, and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<TMilliseconds>(deadline - TClock::now());
+            // Once the deadline has passed, 0 still takes a last look without waiting.
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        rc = poll(fds.data(), fds.size(), waitMs);
+    }
     if (rc <= 0) return false;
     ready.assign(socks.size(), false);
     for (size_t i = 0; i < socks.size(); ++i) {
